When a session finds its registry file damaged, it keeps the damaged text as `registry.json.damaged`. If a different damaged file turns up later, that copy is overwritten, so the text somebody still meant to recover is gone without a word.

Please keep the copies of earlier damaged files too, up to five in all. The newest must stay under the name it has today. Finding the same damaged text again must not use up a place. The error event should say where the previous copy went, and when the oldest one has to go or a copy cannot be moved.

`Load` reports a damaged registry file in two cases, when it cannot be parsed at all and when parts of it had to be left out. Both reports append what `KeepDamaged` returns. That function builds one path, the registry file's own path with `.damaged` added, and writes the damaged text there with `ReplaceFile`.

The weakness is that there is only one such path. `ReplaceFile` renames a new file over its target, so whatever `registry.json.damaged` held before is replaced. The returned sentence names the path and says nothing about a loss. The copy exists for whoever wants to recover what could not be read, and that person may well come to it only after a second damaged file has been found.

Take a folder where `registry.json` holds the text `{a`, which is not valid JSON. The present code writes `{a` to `registry.json.damaged`. Suppose the session then replaces the registry file, and later that file is damaged again and holds `{b`. The present code writes `{b` to the same path, and `{a` no longer exists anywhere. The event only says that the file is kept as `registry.json.damaged`.

I want the same sequence to end with `{b` in `registry.json.damaged` and `{a` in `registry.json.damaged.1`. The event then carries one more sentence, which says that the copy of an earlier damaged file is now at that second path. On the first damage nothing has to move, so the returned text is exactly what it is today.

The obvious alternative is to leave existing copies alone and give each new one the next free number. That needs no renames, but `registry.json.damaged` would then hold the oldest text, while the declaration of `Load` promises that a damaged file is kept aside under that name. Anyone who looks there after a report expects the file just reported. So the newest copy keeps the plain name and the older ones shift along. Timestamps in the names would also avoid collisions, but they would give no natural limit and would make the names unpredictable for a test.

There has to be a limit, because a file that keeps getting damaged should not fill the folder. I settle on five copies in all: the plain name and the suffixes `.1` to `.4`. With six different damaged texts in a row, the sixth goes to the plain name, the second ends up in `.damaged.4`, and the first is dropped. Since that is a real loss, the event says that the oldest copy gives way.

The case that needs the most care is the same damaged text found twice. The report says that the file is replaced at the next change, so a session that changes nothing leaves it damaged, and the next session finds the identical text. Naive shifting would fill all five places with the same text after five quiet sessions and push out the copies worth having. I therefore read each copy on the way, and the search ends at the first name that is either free or already holds this text.

That one rule covers both repeats. If the plain name already holds the text, it is the only name in the list and nothing moves. If an older copy holds it, say `.damaged.3`, then the three newer copies shift by one, the last of them replaces the duplicate, and the text returns to the plain name. `.damaged.4` is not touched and no distinct text is lost.

The moves have to run from the far end, so that each rename lands on a name that is free, holds the duplicate or is meant to be dropped. Renaming is also kinder than copying, because each earlier text always exists whole under one name. If the process dies between the moves and the write, the new text is still in `registry.json`, since `Load` does not write that file itself. The next session then finds the plain name free and uses it.

These files follow the rule that links, folders and pipes are neither followed nor replaced, and `ReadRegularFile` answers `Refused` for them. If the plain name is refused, I move nothing and let `ReplaceFile` decide, so the sentence that the file could not be kept aside still comes out as it does now. If one of the numbered names is refused, for instance because somebody made a folder called `registry.json.damaged.1`, I pass over it and the earlier copy goes to `.damaged.2`.

A rename can fail as well. I use the `std::error_code` overload so that a failed move does not throw out of `Load`. In that case the new text is still written to the plain name, as today, because the damaged text just found would otherwise be lost at the next change. The event then says that an earlier copy could not be moved, with the system's reason.

No extra flushing is needed for the renames. `ReplaceFile` with `FileDurability::Synced` flushes the folder around its own rename, and all the copies lie in that folder. Two sessions that load the same damaged file at the same moment could still interleave their moves, since the copies have no lock of their own. The present code has no lock there either, and normally the second session simply finds the text already kept.

Reading up to five files whole is acceptable because it happens only when the registry file was found damaged. The signature of `KeepDamaged` stays as it is, so the helpers can live in the unnamed namespace and neither call in `Load` has to change. `std::error_code` and `std::to_string` make `<system_error>` and `<string>` worth including directly.

A test should load two different damaged texts in one folder and check both copies and the added sentence. It should also load the same text twice and expect no `.damaged.1`. Six distinct texts should leave five copies without the first, and bringing back a text held by an older copy should leave no duplicate. Two more cases are worth pinning down: a folder in the place of `.damaged.1`, and a link in the place of `.damaged`, which must still give the present refusal with nothing moved.

@@ -4,13 +4,16 @@
  * change through Save; the file is written at once when no batch is open and the write interval
  * has passed, and otherwise the change stays pending for a later call or a flush. Without a file,
  * changes live in memory only. Alongside this, a recording can collect key creations and value
- * sets, and calls that open, read, enumerate or delete make it unrepeatable.
+ * sets, and calls that open, read, enumerate or delete make it unrepeatable. A file found damaged
+ * by Load is kept beside the registry file, together with the last few damaged ones before it.
  */
 #include "registry.h"
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,7 +26,19 @@
 namespace win::detail {
 
 namespace {
+// How many damaged registry files are kept at most, the newest included.
+constexpr int kDamagedCopiesKept = 5;
+
 std::uintptr_t Key(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
+
+// The name a damaged registry file is kept under: FILE.damaged for the newest (age 0),
+// FILE.damaged.1 for the one kept before it, and so on.
+std::filesystem::path DamagedCopy(const std::filesystem::path& file, int age) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
 
 // The names of a backslash path; empty parts are skipped.
 std::vector<std::wstring> PathParts(LPCWSTR path) {
@@ -47,6 +62,57 @@
   error.type = "error";
   error.text = text;
   Host::Current().Events().Append(std::move(error));
+}
+
+// The names that copies of damaged files move along when a new one is to be kept.
+struct DamagedPlaces {
+  // From FILE.damaged to the name that takes the last move; empty when nothing may be moved.
+  std::vector<std::filesystem::path> names;
+  // No name was free, so the copy under the last of them is lost.
+  bool oldestGivesWay = false;
+};
+
+DamagedPlaces FindDamagedPlaces(const std::filesystem::path& file, const std::string& text) {
+  DamagedPlaces places;
+  bool roomFound = false;
+  for (int age = 0; age < kDamagedCopiesKept && !roomFound; ++age) {
+    std::filesystem::path name = DamagedCopy(file, age);
+    std::string held, error;
+    const FileRead read = ReadRegularFile(name, &held, &error);
+    if (read == FileRead::Refused) {
+      // The first name is left to ReplaceFile, which refuses a link or a folder with the reason; an
+      // older name is passed over, so whatever lies there is not replaced by a move.
+      if (age == 0) return places;
+      continue;
+    }
+    // A copy that holds the same text is as good as a free name. A damaged file that no session
+    // changes is found again by each of them and would otherwise push out all the other copies.
+    roomFound = read == FileRead::Missing || held == text;
+    places.names.push_back(std::move(name));
+  }
+  places.oldestGivesWay = !roomFound;
+  return places;
+}
+
+// Frees FILE.damaged for text by moving the copies of earlier damaged files to older names. Answers
+// what the report should say of them; empty when no copy had to move or give way.
+std::wstring MoveEarlierDamaged(const std::filesystem::path& file, const std::string& text) {
+  const DamagedPlaces places = FindDamagedPlaces(file, text);
+  // From the far end, so that each copy moves to a name whose own copy has already moved on.
+  for (size_t i = places.names.size(); i > 1; --i) {
+    std::error_code failed;
+    std::filesystem::rename(places.names[i - 2], places.names[i - 1], failed);
+    // The new text is still written to FILE.damaged then, for the registry file that holds it is
+    // replaced at the next change.
+    if (failed)
+      return L" The copy of an earlier damaged file could not be moved out of its way: " +
+             FromUtf8(failed.message()) + L".";
+  }
+  std::wstring note;
+  if (places.names.size() > 1)
+    note = L" The copy of an earlier damaged file is now " + places.names[1].wstring() + L".";
+  if (places.oldestGivesWay) note += L" All names for such copies are taken, so the oldest copy gives way.";
+  return note;
 }
 
 // Copies a name out as the enumeration calls do: length in characters without the NUL.
@@ -100,6 +166,8 @@
     // this session.
     file_.clear();
   } else if (read == FileRead::Read && !RegistryFile::Parse(text, *currentUser_, *localMachine_, error, dropped)) {
+    // Each session reports this anew until a change replaces the file, but the same text is kept
+    // only once.
     ReportError(L"The registry file " + file_.wstring() + L" could not be read (" + FromUtf8(error) +
                 L"); the registry starts empty and the file is replaced at the next change." + KeepDamaged(text));
   } else if (!dropped.empty()) {
@@ -112,14 +180,18 @@
   classesRoot_ = localMachine_->AddSubkey(L"Software", created)->AddSubkey(L"Classes", created);
 }
 
-// Keeps the file as it was beside it, for whoever wants to recover what could not be read.
+// Keeps the file as it was beside it, for whoever wants to recover what could not be read. The
+// newest copy always has the plain name; the ones before it move to numbered names.
 std::wstring Registry::KeepDamaged(const std::string& text) const {
-  std::filesystem::path kept = file_;
-  kept += ".damaged";
+  const std::filesystem::path kept = DamagedCopy(file_, 0);
+  // Has to come before the write, which replaces whatever is still under that name. The write also
+  // flushes the folder, and the moves with it.
+  const std::wstring earlier = MoveEarlierDamaged(file_, text);
   std::string error;
   if (ReplaceFile(kept, [&](const TextSink& write) { write(text); }, FileDurability::Synced, &error))
-    return L" It is kept as " + kept.wstring() + L".";
-  return L" It could not be kept aside: " + FromUtf8(error) + L".";
+    return L" It is kept as " + kept.wstring() + L"." + earlier;
+  // The earlier copies may have moved all the same, so the report names their place here too.
+  return L" It could not be kept aside: " + FromUtf8(error) + L"." + earlier;
 }
 
 // The predefined keys pass without an access check; an opened handle must hold every bit of
